The Wayland extension tests put a window of another program under a note's title, but that decoy hardly tests anything. It is listed after the notes' own windows, only the first note has one, and the single check looks for one exact Move right after the first start. A program that picked windows by title alone could still pass. The tests should fail when a note is placed through, or takes its stored place from, a foreign window. This should hold at a cold start, after hiding and showing, and after a restart.

The fixture's SetUp gives WindowCallsStandIn a table of three windows: kFirstWindow, kSecondWindow, and a window of another program with id 13. That last window carries the title of note one00000. Its purpose is to prove that the program recognises its windows by more than their title. As the table stands, it proves much less than that.

The first weakness is the order of the table. Window 13 comes last, after both of the notes' own windows. Suppose a program searches the list from the front and takes the first window whose title matches one00000. It finds window 11, sends Move with 11, 400, 300, and passes. The foreign window is never a candidate for such a program, so the decoy has no effect on the most obvious wrong search.

The second weakness is the check itself, EXPECT_FALSE(moved(0, {13, 400, 300})). It compares the whole argument vector, so a Move of window 13 to 401, 300 would go unnoticed. It is also evaluated once, directly after the first reveal, so a wrong Move during the later start in the same test is not examined. In addition, the assertion just before it already requires window 11 to be placed at 400, 300, so the check can only fail for a program that moves both windows.

The third weakness is in the cold-start test, which is the best opportunity of all. There the notes' windows have a mapDelay of three seconds while the foreign window has none, so for a while the foreign window is the only one listed under a note's title. The test nevertheless waits only for the correct moves and never asks whether window 13 was moved in the meantime. The second note has no foreign namesake in either table.

I want the notes' windows to sit in the middle of the table, with a foreign namesake of each note on both sides. A search by title alone then meets a foreign window first, whichever end it starts from. With the same front-to-back search as before, one00000 now resolves to window 9. The Move goes to 9, 400, 300, window 11 is not placed, and the wait for it fails at its deadline. Simply moving window 13 to the front would catch the forward search but would give up the backward one.

Both tables need this arrangement, so a small helper, amongStrangers, takes the notes' own windows and surrounds them. SetUp and the cold-start test both call it, which keeps the two tables from drifting apart. In the cold-start test only the notes' windows go through mappedLate, so all four foreign windows are listed while the program is still waiting for its own.

For the check, I prefer to collect every Move received since the beginning and discard those addressed to kFirstWindow or kSecondWindow. Anything left is a failure, whatever its coordinates are. For a Move of 13 to 401, 300 the present check stays silent, while the new one reports the vector. Because it always starts from call 0, a call late in a test also covers the earlier phases, so I do not need one after every step. The phase name in the message tells which call of the check noticed the problem.

Moves are only half of the matter, because the program also reads places and stores them. The foreign window currently sits at 0, 0, which is also where the main test puts the notes' windows before the restart. A stored 0, 0 would therefore not tell which window it came from. I put the foreign windows at 30, 40 instead, a place that no note has in these tests.

The restart phase currently ends with terminate and looks at nothing afterwards. It also waits only for the Move calls and not for the Details call that follows them. I use placedThere there, as the first start does, so the placement is settled before the program is told to quit. After that, the stored places must still be 520, 260 and 610, 330. A program that read the place of a foreign window while quitting would store something else.

A separate test should cover reading more directly. Once both notes are placed, each of the four foreign windows goes to a different place, and the user moves only the first note to 520, 260. After Hide All the data file must hold 520, 260 for one00000 and still 700, 120 for two00000. Had the program taken the place of window 10, for example, it would store 820, 420, and the value itself would name the culprit. Showing all notes again must then use the notes' own ids, and quitting must leave the stored places as they are.

These expectations should hold for the program as it is. The cold-start test already requires windows 11 and 12 to be moved although window 13 is listed earlier under the first note's title. A program that settled for a title match would probably place window 13 and leave window 11 alone. The ownedByCaller field and the separate pid in StandInWindow also suggest that the owning process decides. I infer this from the tests and their support code, so the search in the program itself is still worth checking.

There is one limit to what I assert. I do not forbid Details calls about foreign windows. The program may have a legitimate reason to inspect a window before rejecting it, and such a question has no effect on the other program. What matters is that no foreign window is moved and that no foreign place ends up in the data file.

The hanging-extension test shares SetUp, so it receives the larger table as well. It expects a single Details call, and that should still hold, because the first such call is the one that hangs, whichever window it concerns. Nothing in that test needs to be rewritten. The new check depends on Move calls, and adding it there would say little.

The rest is small. Filtering the moves uses std::remove_if, and the file already uses std::find without including algorithm itself, so that header belongs among the includes. The ids of the foreign windows become named constants, because the new test has to move each of them. The existing check on window 13 is replaced by one that covers it completely, so no expectation is lost.

@@ -1,6 +1,7 @@
 // The built program on Wayland with the window extension (a stand-in speaking its D-Bus
 // interface): places read from it and sent back to it, and a hanging extension that costs one
 // bounded wait and never a note.
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -20,11 +21,11 @@
     WaylandProgramTest::SetUp();
     standIn_ = std::make_unique<WindowCallsStandIn>();
     ASSERT_TRUE(standIn_->ok());
-    // The program's two note windows, wherever the compositor put them, and a window of another
-    // program that happens to carry the same title.
-    standIn_->setWindows({window(kFirstWindow, "one00000", 50, 60, 320, 210),
-                          window(kSecondWindow, "two00000", 90, 80, 300, 200),
-                          stranger(13, "one00000")});
+    // The program's two note windows, wherever the compositor put them, and windows of another
+    // program that happen to carry the same titles.
+    standIn_->setWindows(
+        amongStrangers({window(kFirstWindow, "one00000", 50, 60, 320, 210),
+                        window(kSecondWindow, "two00000", 90, 80, 300, 200)}));
   }
 
   static StandInWindow window(std::uint32_t id, const std::string& uuid, int x, int y, int width,
@@ -42,10 +43,40 @@
   }
 
   static StandInWindow stranger(std::uint32_t id, const std::string& uuid) {
-    StandInWindow made = window(id, uuid, 0, 0, 100, 100);
+    // At a place no note has in these tests, so that a stored place tells where it came from.
+    StandInWindow made = window(id, uuid, 30, 40, 100, 100);
     made.ownedByCaller = false;
     made.pid = 1;
     return made;
+  }
+
+  // The strangers under each note's title, listed before and after the notes' own windows.
+  static constexpr std::uint32_t kStrangerOneBefore = 9;
+  static constexpr std::uint32_t kStrangerTwoBefore = 10;
+  static constexpr std::uint32_t kStrangerOneAfter = 13;
+  static constexpr std::uint32_t kStrangerTwoAfter = 14;
+
+  // The notes' own windows in the middle of the shell's list: a search by title alone meets a
+  // stranger first, whichever end it starts from.
+  static std::vector<StandInWindow> amongStrangers(const std::vector<StandInWindow>& own) {
+    std::vector<StandInWindow> all = {stranger(kStrangerOneBefore, "one00000"),
+                                      stranger(kStrangerTwoBefore, "two00000")};
+    all.insert(all.end(), own.begin(), own.end());
+    all.push_back(stranger(kStrangerOneAfter, "one00000"));
+    all.push_back(stranger(kStrangerTwoAfter, "two00000"));
+    return all;
+  }
+
+  // Every Move received so far, wherever to, was for one of the notes' own windows.
+  void expectStrangersLeftAlone(const std::string& when) const {
+    auto moves = movesSince(0);
+    const auto strays =
+        std::remove_if(moves.begin(), moves.end(), [](const std::vector<long long>& move) {
+          return !move.empty() && (move[0] == kFirstWindow || move[0] == kSecondWindow);
+        });
+    moves.erase(strays, moves.end());
+    EXPECT_TRUE(moves.empty()) << when << ", a window of another program was moved: "
+                               << ::testing::PrintToString(moves);
   }
 
   // The user (or the shell) puts a window somewhere else.
@@ -107,7 +138,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return placedThere(0, {kFirstWindow, 400, 300}) && placedThere(0, {kSecondWindow, 700, 120});
   })) << standIn_->callCount("Move");
-  EXPECT_FALSE(moved(0, {13, 400, 300})) << "a window of another program was moved";
+  expectStrangersLeftAlone("at the first start");
 
   // The user moves the first note; hiding it stores the place the extension reports.
   placeWindow(kFirstWindow, 520, 260, 320, 210);
@@ -135,10 +166,13 @@
   const std::size_t beforeRestart = standIn_->calls().size();
   auto again = startWithTray();
   ASSERT_TRUE(waitUntil([&] {
-    return moved(beforeRestart, {kFirstWindow, 520, 260}) &&
-           moved(beforeRestart, {kSecondWindow, 610, 330});
+    return placedThere(beforeRestart, {kFirstWindow, 520, 260}) &&
+           placedThere(beforeRestart, {kSecondWindow, 610, 330});
   }));
   terminate(*again);
+  expectStrangersLeftAlone("by the end of the second run");
+  EXPECT_EQ(storedPosition("one00000"), json::parse("[520,260]"));
+  EXPECT_EQ(storedPosition("two00000"), json::parse("[610,330]"));
 }
 
 // At a busy login the shell lists a new window only a while after it was shown, and first puts
@@ -150,16 +184,52 @@
     made.mapDelay = std::chrono::seconds(3);
     return made;
   };
-  standIn_->setWindows({mappedLate(window(kFirstWindow, "one00000", 0, 278, 320, 210)),
-                        mappedLate(window(kSecondWindow, "two00000", 0, 524, 300, 200)),
-                        stranger(13, "one00000")});
+  // The strangers are listed at once: for a while they alone carry the notes' titles.
+  standIn_->setWindows(
+      amongStrangers({mappedLate(window(kFirstWindow, "one00000", 0, 278, 320, 210)),
+                      mappedLate(window(kSecondWindow, "two00000", 0, 524, 300, 200))}));
   auto quillora = startWithTray();
   ASSERT_TRUE(waitUntil([&] { return running(*quillora); }));
   EXPECT_TRUE(waitUntil([&] {
     return moved(0, {kFirstWindow, 400, 300}) && moved(0, {kSecondWindow, 700, 120});
   })) << quillora->standardOutput();
+  expectStrangersLeftAlone("at a cold start");
   terminate(*quillora);
   EXPECT_EQ(storedPosition("one00000"), json::parse("[400,300]"));
+  EXPECT_EQ(storedPosition("two00000"), json::parse("[700,120]"));
+}
+
+// Another program's windows under the notes' titles go where they like: none of their places is
+// stored for a note, and no note's place is sent to them.
+TEST_F(WaylandExtensionTest, AStrangerUnderANotesTitleNeitherLendsNorGetsAPlace) {
+  writeTwoPlacedNotes();
+  auto quillora = startWithTray();
+  ASSERT_TRUE(waitUntil([&] { return running(*quillora); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return placedThere(0, {kFirstWindow, 400, 300}) && placedThere(0, {kSecondWindow, 700, 120});
+  })) << quillora->standardOutput();
+
+  // Each stranger goes to a place of its own; of the notes, the user moves only the first.
+  placeWindow(kStrangerOneBefore, 810, 410, 100, 100);
+  placeWindow(kStrangerTwoBefore, 820, 420, 100, 100);
+  placeWindow(kStrangerOneAfter, 830, 430, 100, 100);
+  placeWindow(kStrangerTwoAfter, 840, 440, 100, 100);
+  placeWindow(kFirstWindow, 520, 260, 320, 210);
+  click(labels::kHideAll);
+  ASSERT_TRUE(waitUntil([&] { return storedPosition("one00000") == json::parse("[520,260]"); }))
+      << storedPosition("one00000");
+  EXPECT_EQ(storedPosition("two00000"), json::parse("[700,120]"));
+
+  // Shown again, the notes are told apart from the strangers anew.
+  const std::size_t beforeShow = standIn_->calls().size();
+  click(labels::kShowAll);
+  ASSERT_TRUE(waitUntil([&] {
+    return placedThere(beforeShow, {kFirstWindow, 520, 260}) &&
+           placedThere(beforeShow, {kSecondWindow, 700, 120});
+  }));
+  terminate(*quillora);
+  expectStrangersLeftAlone("after hiding, showing and quitting");
+  EXPECT_EQ(storedPosition("one00000"), json::parse("[520,260]"));
   EXPECT_EQ(storedPosition("two00000"), json::parse("[700,120]"));
 }
 
